When a HEX text gives an address twice, `firstRepeat` goes over the collected spans again and again to narrow down the line, and then twice more for the address and the earlier line. That is wasteful for the large files a firmware reader accepts. It also misreports a line whose own spans overlap: that line is named as its own predecessor, at address 0xFFFFFFFF, and can hide a genuine repeat further down. Please make the search cheap for large texts, and report a repeat only between two different lines. Results for genuine repeats must otherwise stay the same.

`firstRepeat` has to name three things: the first line that gives an address an earlier line already gave, the lowest such address, and the earliest line that gave it. Today it gets them in stages. It finds the largest line number, asks `anyRepeatUpTo` whether there is any repeat at all, halves the range between `low` and `high` with one more `anyRepeatUpTo` call per step, and finally loops over `m_spans` to settle `repeat.address` and then `repeat.earlierLine`.

The halving is the expensive part. Every step asks a question about the whole text, and `anyRepeatUpTo` probably walks all the spans to answer it. For a text with a million lines that makes about twenty calls, and each one starts from nothing. The spans are already sorted by their first address at that point, so the order needed to answer everything in one walk is there but goes unused.

The second problem is one of correctness. The comment above `anyRepeatUpTo` speaks of an address given twice and does not say by whom, whereas the final loops accept only spans with `earlier.line < high`. If a single line has two spans that overlap each other, the halving can settle on that line although no earlier line is involved. The loops then find no partner, so the address keeps its starting value of 0xFFFFFFFF and `earlierLine` stays at `high`, which is the line itself.

One line can have several spans: the Intel HEX reader calls `add` twice with the same `record.lineNumber` when it splits a record. Those two parts probably never overlap for a valid record length, so I do not expect users to meet the bad result today. Still, `firstRepeat` promises an earlier line, and it should keep that promise whatever spans it receives.

My approach is a sweep in address order. Two spans share an address exactly when the one that starts later starts before the other one ends. Their repeat belongs to the larger of their two line numbers. So for each span I only need the smallest line among the spans that are still open at its first address, because that partner gives the earliest possible repeat for this span. A priority queue with the smallest line on top supplies it, and entries on top whose end is at or below the current address are popped first.

An entry that has ended but lies below the top can stay where it is. It cannot affect the answer while it is not on top, and it is removed if it gets there. Since the first addresses never decrease during the sweep, an entry that has ended once stays ended. This keeps the queue simple, with no need to delete from its middle.

The address and the earlier line come out of the same step. When a pair produces a smaller line than the best one so far, the lowest address the two spans share is the start of the span just reached. Later pairs for the same line can only start at the same address or a higher one, so replacing the result only for a strictly smaller line keeps the lowest address. The earlier line is the smaller of the two. No second candidate exists at that address, because two different lines below the winner sharing it would themselves be an earlier repeat.

Take line 1 giving 0x00 to 0x10, line 2 giving 0x10 to 0x20 and line 3 giving 0x18 to 0x28, with exclusive ends. The present code starts with `high` at 3, tries `middle` at 1 and then at 2, and reports line 3, address 0x18 and earlier line 2. In the sweep, line 1 has ended when line 2 starts at 0x10, so it is popped and nothing is reported. At 0x18 line 2 is open until 0x20, which gives line 3, address 0x18 and earlier line 2 again.

Now let line 4 give 0x00 to 0x10 and also 0x08 to 0x18, with no other lines. Today the result is line 4, address 0xFFFFFFFF and earlier line 4. In the sweep the entry on top has the same line as the current span, so no repeat is recorded and the function returns an empty optional. If lines 7 and 9 both give 0x100 to 0x110 as well, today's answer is still line 4, while the sweep reports line 9, address 0x100 and earlier line 7.

Skipping a span whose line is already on top needs a justification, because another open span from a larger line might lie underneath. That other span and the one on top are both open at this address, so they already overlap each other. Their pair has the same larger line and shares an address no higher than the current one, so it has already been taken into account when the later of those two was reached. The skip therefore loses nothing.

I keep `anyRepeatUpTo` as a first check, called with the largest `uint32_t` so that every line counts. A text without repeats, surely the usual case, then returns without filling a queue. This also leaves the class declaration untouched. The price is that the queue can hold up to one entry per span in an unfavourable text, but that memory is needed only when the first check finds an address given twice. Doing without that check would be shorter, yet it would charge every good file for the queue.

Tests should pin down the plain case above, two spans that merely touch, and a line that overlaps only itself, both alone and ahead of a genuine repeat. One more case should have line order and address order disagree: line 5 from 0x00 to 0x40, line 2 from 0x30 to 0x50 and line 3 from 0x48 to 0x58. The sweep first records line 5 at 0x30, and then replaces it with line 3, address 0x48 and earlier line 2, which is the right answer.

@@ -1,17 +1,29 @@
 /*
  * Finds the first line of a HEX text that gives an address some earlier line already gave. add
  * collects the address spans with their line numbers, and firstRepeat sorts them if needed,
- * searches for the line by halving, and then works out the address and the earlier line.
+ * checks whether any address comes twice, and if so finds the line, the address and the earlier
+ * line in one sweep over the spans in the order of their addresses.
  */
 #include "firmware/hex_addresses.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace korvix {
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32u;
+
+// A span that the sweep of firstRepeat has entered, with its exclusive end.
+struct OpenSpan {
+    uint32_t line;
+    uint64_t end;
+    // Compares by line alone, for a queue that has the smallest line on top.
+    bool operator>(const OpenSpan& other) const { return line > other.line; }
+};
 
 }  // namespace
 
@@ -42,8 +54,8 @@
     }
 }
 
-// Whether the spans of the lines up to this one give an address twice; the
-// spans are sorted by their first address.
+// Whether the spans of the lines up to this one give an address twice, be it
+// from two lines or from one; the spans are sorted by their first address.
 bool GivenAddresses::anyRepeatUpTo(uint32_t line) const {
     uint64_t reached = 0;
     bool any = false;
@@ -69,39 +81,29 @@
         });
         m_sorted = true;
     }
-    uint32_t high = 0;
-    for (const Span& span : m_spans) {
-        high = std::max(high, span.line);
-    }
-    if (!anyRepeatUpTo(high)) {
+    // Most texts repeat nothing, and this check spares them the queue below.
+    if (!anyRepeatUpTo(std::numeric_limits<uint32_t>::max())) {
         return std::nullopt;
     }
-    // The lines up to "low" give no address twice, those up to "high" do.
-    uint32_t low = 0;
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        (anyRepeatUpTo(middle) ? high : low) = middle;
-    }
-    Repeat repeat{high, std::numeric_limits<uint32_t>::max(), 0};
-    for (const Span& later : m_spans) {
-        if (later.line != high) {
-            continue;
+    std::optional<Repeat> repeat;
+    std::priority_queue<OpenSpan, std::vector<OpenSpan>, std::greater<>> entered;
+    for (const Span& span : m_spans) {
+        // A span that has ended below the top does no harm and goes once it gets there.
+        while (!entered.empty() && entered.top().end <= span.first) {
+            entered.pop();
         }
-        for (const Span& earlier : m_spans) {
-            if (earlier.line < high && earlier.first < later.end() && later.first < earlier.end()) {
-                // The larger of two starts is the lowest address both spans share: 0x10 to 0x20
-                // and 0x18 to 0x28 first meet at 0x18.
-                repeat.address = std::min(repeat.address, std::max(later.first, earlier.first));
+        // Two spans of one line are no repeat. Any other span open here also meets the one on
+        // top, so that pair has been seen already.
+        if (!entered.empty() && entered.top().line != span.line) {
+            const uint32_t other = entered.top().line;
+            const uint32_t line = std::max(other, span.line);
+            // The larger of two starts is the lowest address both spans share: 0x10 to 0x20 and
+            // 0x18 to 0x28 first meet at 0x18. Further pairs of the same line start no lower.
+            if (!repeat || line < repeat->line) {
+                repeat = Repeat{line, span.first, std::min(other, span.line)};
             }
         }
-    }
-    repeat.earlierLine = high;
-    // A second pass, because the lowest address is only settled after the first.
-    for (const Span& earlier : m_spans) {
-        if (earlier.line < high && earlier.first <= repeat.address &&
-            repeat.address < earlier.end()) {
-            repeat.earlierLine = std::min<std::size_t>(repeat.earlierLine, earlier.line);
-        }
+        entered.push({span.line, span.end()});
     }
     return repeat;
 }
